The hub cases in the encoding tests call only ConvertText. ConvertTextInto and ConvertToSjisInPlace are never exercised there, although they promise the same results in a buffer that the caller keeps. A fault that affects only those two, such as leftovers from an earlier file or input overwritten before it is read, would go unnoticed and could damage a document. Run the hub's pair grid, UTF-16 and round-trip cases, and the damaged EUC and UTF-8 inputs, through both functions too. Also pin down text lying in the output buffer, and what the in-place conversion accepts and refuses.

The hub has three entry points. ConvertText returns a fresh TConvertResult, ConvertTextInto overwrites a string and a TConvertCounts that the caller keeps, and ConvertToSjisInPlace rewrites a text to Shift-JIS within its own buffer. The tests that work on the hub, namely the grid of source and target codes, the UTF-16 cases and the round trip over the Unicode legs, all call ConvertText. The damaged-input loop calls the direct converters through a function pointer. The two buffer forms are therefore not checked in any of these places.

That matters because the buffer forms can fail in ways ConvertText cannot. ConvertText starts with an empty text and zero counts, so it can never show leftovers. ConvertTextInto receives whatever the last conversion left behind, and its contract says that it overwrites both the text and the counts. ConvertToSjisInPlace writes over the bytes it is still reading, which is safe only while the output never gets ahead of the input. ConvertText probably shares code with ConvertTextInto, but a test should not depend on that.

I could write a separate table of inputs for the two functions. That would copy many inputs which already exist, and the copies would drift apart over time. What I want to state is a relation: for the same arguments, the buffer forms give what ConvertText gives. A helper, ConvertAllForms, can express that once. It calls ConvertText, checks the other two forms against the result, and returns the result. The existing checks on ok, text and counts then stay exactly as they are, and only the call that feeds them changes.

For ConvertTextInto, the helper starts with deliberately dirty arguments: the string holds "left over" and the three counts it compares are 100 each. Take "abc" from cvEUC to cvSJIS. Today the grid only sees that ConvertText accepts the pair. With the helper, ConvertTextInto must also return true, the string must be exactly "abc" with nothing of "left over" behind it, and the counts must be 0 instead of 100. For a pair the hub refuses, ConvertText gives an empty text, so the same comparison requires ConvertTextInto to return false and to empty the string.

I compare the counts only when the conversion is offered. The contract says what happens to the string on a refusal, but it says nothing about the counts there, and a test should not invent a rule. I also limit the comparison to bad, unmappable and lossy, because these are the counts that the cases of this file are about.

The in-place form applies only when the target is cvSJIS, so the helper returns early for any other target. Otherwise it copies the text, converts the copy and looks at the return value. If the call succeeds, the copy must equal ConvertText's text and the counts must match. If it refuses, the copy must still equal the input. This rule holds for any source code, so the helper can run over the whole grid without its own list of accepted sources.

A rule that accepts either outcome has one weakness: a function that always refused would satisfy it. So a separate test has to say which sources are accepted. The contract names EUC-JP, UTF-8 and UTF-16, and I pin cvEUC, cvUTF8, cvUTF16LE and cvUTF16BE as accepted. For the refusals I pin cvJIS, cvJISAscii, cvSJIS and cvUTF7. I leave cvUTF8BOM out of both lists, because the contract's wording does not say outright whether it counts as UTF-8 here. The helper still checks the outcome for it, whichever way the function decides.

The accepted cases all encode 漢, which is U+6F22. In EUC it is B4 C1, in UTF-8 it is E6 BC A2, and in UTF-16 it is 22 6F or 6F 22 depending on the byte order. Each must become 8A BF. For the refusals I use the JIS form of the same character, ESC $ B 4A ESC ( B. Converted from JIS, it would visibly change, so finding it intact after the call with cvJIS or cvJISAscii really shows that the text was left alone.

Damaged input deserves the in-place form most of all, since each bad sequence turns into a question mark and the balance between bytes read and bytes written shifts. The loop over the damaged cases already holds such texts. It can recognise the encoding by comparing c.convert with Utf8ToSjis or EucTextToSjis, and then pass c.in to the helper with cvUTF8 or cvEUC. The JIS cases in that loop have no accepted in-place conversion, so I do not add them.

The contract also allows the text given to ConvertTextInto to lie in the output string. The helper cannot cover this, because it keeps the two apart, so this needs its own table. With a buffer of E6 BC A2 converted from cvUTF8 to cvSJIS, the same buffer must end as 8A BF. In the other direction, the middle two bytes of a buffer holding "a", 8A BF and "b" must grow to E6 BC A2, and neither letter may survive. Growth is the interesting direction, because a careless loop would overwrite input it has not read, or reallocate the string under the view. I add a conversion to cvJISAscii and one from cvSJIS to itself, since both probably take other routes inside the hub.

The round trip passes a text that the test requires to be longer than 14000 bytes. Printing two such strings on a failure would bury the message, which is why the existing check there compares inside EXPECT_TRUE. The helper does the same for its texts. To make up for the thinner message, it sets a SCOPED_TRACE with the source and target codes, so a failure names the pair. The loops in the damaged-input and UTF-16 tests have a description in c.what, but the pair is enough to narrow the search.

Nothing in the program itself has to change, and no existing expectation is loosened. The comment at the top of the tests should say that many hub cases also run through the two buffer forms, so that a reader who meets ConvertAllForms knows why it stands in place of a plain ConvertText call.

@@ -4,7 +4,8 @@
  * Besides the text, many cases check the counts: bad for input that forms no character, unmappable
  * for a character the target lacks, lossy for one written in a form that does not lead back. Other
  * tests cover which pairs of codes the hub accepts, the widening of half-width kana, line breaks
- * and a few small helpers. The tests share no state and can run in any order.
+ * and a few small helpers. Many cases of the hub also go through its two forms that write into a
+ * buffer of the caller. The tests share no state and can run in any order.
  */
 #include "foundation/EncodingConvert.h"
 
@@ -38,6 +39,36 @@
     if (ok) iconv(cd, nullptr, nullptr, &op, &ol);  // the closing escape of a stateful target
     iconv_close(cd);
     return {ok, std::string(buf, static_cast<std::size_t>(op - buf))};
+}
+
+void ExpectSameCounts(const TConvertCounts& got, const TConvertCounts& want) {
+    EXPECT_EQ(got.bad, want.bad);
+    EXPECT_EQ(got.unmappable, want.unmappable);
+    EXPECT_EQ(got.lossy, want.lossy);
+}
+
+// ConvertText, with a check that the two forms writing into the caller's buffer agree with it.
+// Texts are compared inside EXPECT_TRUE because some callers pass very long ones.
+TConvertResult ConvertAllForms(std::string_view text, TConvCode source, TConvCode target) {
+    SCOPED_TRACE(testing::Message() << source << "->" << target);
+    const TConvertResult want = ConvertText(text, source, target);
+
+    // What an earlier conversion left in the text and the counts must not show in the result.
+    std::string out = "left over";
+    TConvertCounts counts;
+    counts.bad = counts.unmappable = counts.lossy = 100;
+    EXPECT_EQ(ConvertTextInto(text, source, target, out, counts), want.ok);
+    EXPECT_TRUE(out == want.text);
+    if (want.ok) ExpectSameCounts(counts, want.counts);
+    if (target != cvSJIS) return want;
+
+    // In place the text is either converted in the same way or left untouched.
+    std::string own(text);
+    TConvertCounts ownCounts;
+    const bool converted = ConvertToSjisInPlace(own, source, ownCounts);
+    EXPECT_TRUE(own == (converted ? want.text : std::string(text)));
+    if (converted) ExpectSameCounts(ownCounts, want.counts);
+    return want;
 }
 
 // Walks the 94 by 94 grid of JIS X 0208, wraps each pair in escapes and lets iconv make the
@@ -135,7 +166,7 @@
                 (target >= 2 && target <= 8) || target == 10 || target == 11;
             const bool expectOk = !targetConverts || source < 2 || source == 99 ||
                                   source == target || offered.count({source, target}) > 0;
-            const TConvertResult r = ConvertText("abc", source, target);
+            const TConvertResult r = ConvertAllForms("abc", source, target);
             EXPECT_EQ(r.ok, expectOk) << source << "->" << target;
             if (!r.ok) {
                 EXPECT_TRUE(r.text.empty());
@@ -223,6 +254,9 @@
         EXPECT_EQ(c.convert(c.in, &counts), c.want) << c.what;
         EXPECT_EQ(counts.bad, c.bad) << c.what;
         EXPECT_EQ(counts.unmappable, c.unmappable) << c.what;
+        // In place, the marks are written over bytes of the same damaged text.
+        if (c.convert == Utf8ToSjis) ConvertAllForms(c.in, cvUTF8, cvSJIS);
+        if (c.convert == EucTextToSjis) ConvertAllForms(c.in, cvEUC, cvSJIS);
     }
 
     TConvertCounts counts;
@@ -266,7 +300,7 @@
         {"BE lone low surrogate", std::string("\xDE\x00\0a", 4), cvUTF16BE, "?a", 1},
     };
     for (const Case& c : cases) {
-        const TConvertResult r = ConvertText(c.in, c.source, cvSJIS);
+        const TConvertResult r = ConvertAllForms(c.in, c.source, cvSJIS);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.text, c.want) << c.what;
         EXPECT_EQ(r.counts.bad, c.bad) << c.what;
@@ -310,13 +344,61 @@
     // nothing.
     ASSERT_GT(all.size(), 14000u);
     for (TConvCode leg : {cvUTF16LE, cvUTF16BE, cvUTF8BOM, cvUTF8, cvUTF7}) {
-        const TConvertResult there = ConvertText(all, cvSJIS, leg);
+        const TConvertResult there = ConvertAllForms(all, cvSJIS, leg);
         ASSERT_TRUE(there.ok) << leg;
-        const TConvertResult back = ConvertText(there.text, leg, cvSJIS);
+        const TConvertResult back = ConvertAllForms(there.text, leg, cvSJIS);
         ASSERT_TRUE(back.ok) << leg;
         // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
         EXPECT_TRUE(back.text == all) << leg;
         EXPECT_EQ(back.counts.bad + back.counts.unmappable + back.counts.lossy, 0u) << leg;
+    }
+}
+
+// The text may lie in the buffer that receives the result, as a whole or as a part of it.
+TEST(EncodingConvert, OutputBufferMayHoldTheText) {
+    const std::string middle = "a\x8A\xBF"
+                               "b";  // 漢 between two letters that must not survive
+    struct Case {
+        const char* what;
+        std::string buffer;
+        std::size_t from, count;
+        TConvCode source, target;
+        std::string want;
+    } const cases[] = {
+        {"whole, shrinking", "\xE6\xBC\xA2", 0, 3, cvUTF8, cvSJIS, "\x8A\xBF"},
+        {"whole, growing", "\x8A\xBF", 0, 2, cvSJIS, cvUTF8, "\xE6\xBC\xA2"},
+        {"part, growing", middle, 1, 2, cvSJIS, cvUTF8, "\xE6\xBC\xA2"},
+        {"part, to JIS", middle, 1, 2, cvSJIS, cvJISAscii, "\x1B$B4A\x1B(B"},
+        {"part, same code", middle, 1, 2, cvSJIS, cvSJIS, "\x8A\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.buffer;
+        const std::string_view text = std::string_view(buffer).substr(c.from, c.count);
+        TConvertCounts counts;
+        EXPECT_TRUE(ConvertTextInto(text, c.source, c.target, buffer, counts)) << c.what;
+        EXPECT_EQ(buffer, c.want) << c.what;
+    }
+}
+
+// ConvertAllForms accepts a refusal in place for any source; here the sources are named.
+TEST(EncodingConvert, InPlaceTakesOnlySourcesThatNeverGrow) {
+    const std::pair<TConvCode, std::string> offered[] = {
+        {cvEUC, "\xB4\xC1"},
+        {cvUTF8, "\xE6\xBC\xA2"},
+        {cvUTF16LE, "\x22\x6F"},
+        {cvUTF16BE, "\x6F\x22"},
+    };
+    for (const auto& [source, bytes] : offered) {
+        std::string text = bytes;
+        TConvertCounts counts;
+        EXPECT_TRUE(ConvertToSjisInPlace(text, source, counts)) << source;
+        EXPECT_EQ(text, "\x8A\xBF") << source;
+    }
+    for (TConvCode source : {cvJIS, cvJISAscii, cvSJIS, cvUTF7}) {
+        std::string text = "\x1B$B4A\x1B(B";
+        TConvertCounts counts;
+        EXPECT_FALSE(ConvertToSjisInPlace(text, source, counts)) << source;
+        EXPECT_EQ(text, "\x1B$B4A\x1B(B") << source;
     }
 }
 
